The server tests check that a request whose Host gives an unknown name is refused, but never give `WebServer::setAllowedHosts()` any names. A mistake there would either shut out visitors who use a name the owner has allowed, or let other names through, and no server test would notice. Please cover it over real connections: an allowed name is served, also when it is one of several, and so are "localhost" and an address. Unrelated and merely similar names are refused. Clearing the names while the server runs takes effect for the next request.

The one Host check in `otherSites()` sends a request for `evil.example` to a server that was given no extra names, and it expects 403 and a page containing the server's own address. That pins the refusal, but only in the default state. `WebServer` also has `setAllowedHosts()`, whose contract is that the given names are accepted besides addresses and "localhost", from now on, and that a request for any other name is refused. Nothing in `otherSites()` touches that contract.

Both directions of a mistake matter. If the names never reached the connection threads, an owner who allows a name would still see visitors refused, and the check for `evil.example` would pass all the same. If the comparison were too loose, a name that only resembles the allowed one would be served, and that check would pass too, because it runs with an empty list. Only requests made after names have been set can tell these cases apart.

I prefer a data-driven test of its own to more statements in `otherSites()`. That function is about pages and forms from other sites, and it switches the share to the upload page halfway through. A table with the allowed names, the requested Host and the expected outcome reads as the contract itself, and a failing row names the broken case. It also matches the `_data` pairs already declared beside it, such as `requestReading_data()` and `requestReading()`.

`TestServer::get()` does not serve here, because it always writes `Host: localhost` and any header passed to it comes in addition to that line. A second Host line would test something else. So I want a small helper next to `upload()` that builds a GET for a given Host and path, with the exchange left to `Client::exchange()`. `otherSites()` can use it for its `evil.example` request as well. The bytes stay the same, `GET / HTTP/1.1`, the Host line and the empty line, so its two checks on the answer keep their meaning.

The rows follow from the documented rule. With no names, `files.example` gets 403. With `files.example` allowed, the same request gets 202, and it does so too when `files.example` is the second of two names, which guards against only the first entry being looked at. With that name allowed, `localhost` and `127.0.0.1` must still give 202, since the names come in addition to those two and do not replace them. `evil.example` must still give 403.

Two rows cover near misses: `sub.files.example` and `notfiles.example`. Both end in the allowed name, so a comparison by suffix would serve them, whereas the contract makes each of them another name and therefore refused. I leave out variations in letter case, because the contract says nothing about them and the test should not settle that by guessing.

The status code alone is a slightly thin check, so the test shares a file `a.txt` holding `alpha` and also compares whether the body is exactly that text. For the allowed row the request for `/a.txt` must give 202 and `alpha`, while for `notfiles.example` it must give 403 and some other body. I do not check the wording of the refusal page here, since `otherSites()` already checks that it contains the address.

The words "from now on" deserve a check of their own. After the row's request, the test sets an empty list on the running server and asks for `files.example` once more, expecting 403. In the rows where that name was allowed, this shows that the change reaches the next connection without a restart; in the row with no names it simply confirms the default. I do not call `reconfigure()` in between, because whether it affects the names is a separate question. The names should not leak from one row into the next either, as `init()` probably runs before every row and makes a fresh `TestServer`.

@@ -27,6 +27,8 @@
     void inBrowser_data();
     void inBrowser();
     void otherSites();
+    void allowedHosts_data();
+    void allowedHosts();
     void requestReading_data();
     void requestReading();
     void passwordLogin();
@@ -59,6 +61,11 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "Content-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray getFrom(const QByteArray &host, const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
 QByteArray upload(const QByteArray &name, const QByteArray &content, const QByteArray &headers = QByteArray())
@@ -277,7 +284,7 @@
 void tst_Server::otherSites()
 {
     // A page whose name was made to resolve to this machine is refused, and told the address.
-    const Reply wrongHost = Client::exchange(server->port(), "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    const Reply wrongHost = Client::exchange(server->port(), getFrom("evil.example", "/"));
     QCOMPARE(wrongHost.code(), 403);
     QVERIFY(wrongHost.body.contains(QStringLiteral("http://127.0.0.1:%1/").arg(server->port()).toLatin1()));
     // A form another site's page posts does nothing.
@@ -287,6 +294,43 @@
     QCOMPARE(entries(server->downloads.path()), QStringList());
     QCOMPARE(Client::exchange(server->port(), upload("x.txt", "x", "Origin: http://localhost\r\n")).code(),
              202);
+}
+
+void tst_Server::allowedHosts_data()
+{
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<bool>("served"); // false: refused
+
+    const auto row = [](const char *name, const QStringList &allowed, const char *host, bool served) {
+        QTest::newRow(name) << allowed << QByteArray(host) << served;
+    };
+    const QStringList one {QStringLiteral("files.example")};
+    const QStringList two {QStringLiteral("photos.example"), QStringLiteral("files.example")};
+    row("no names", QStringList(), "files.example", false);
+    row("the name", one, "files.example", true);
+    row("second of two", two, "files.example", true);
+    row("another name", one, "evil.example", false);
+    row("a name below it", one, "sub.files.example", false);
+    row("a longer name", one, "notfiles.example", false);
+    row("localhost", one, "localhost", true);
+    row("an address", one, "127.0.0.1", true);
+}
+
+void tst_Server::allowedHosts()
+{
+    QFETCH(QStringList, allowed);
+    QFETCH(QByteArray, host);
+    QFETCH(bool, served);
+    server->put("a.txt", "alpha");
+    server->server.setAllowedHosts(allowed);
+    const Reply reply = Client::exchange(server->port(), getFrom(host, "/a.txt"));
+    QCOMPARE(reply.code(), served ? 202 : 403);
+    QCOMPARE(reply.body == "alpha", served);
+
+    // With the names cleared while the server runs, the next request for one is refused.
+    server->server.setAllowedHosts(QStringList());
+    QCOMPARE(Client::exchange(server->port(), getFrom("files.example", "/a.txt")).code(), 403);
 }
 
 void tst_Server::requestReading_data()
